The slot test plugin checks nearly every setter on its own: it sets a value and reads that same value back. A setter that also overwrites a neighbouring value can therefore go unnoticed. From the entry point, where the server has to refuse changes, most setters are not tried at all. The test should show that a setter refused there leaves nothing behind. It should also show that an accepted change to a server text, the player limit or a world value leaves the related values as they were. This matters because plugins rely on each slot doing only its own job.

The plugin covers slots 0 to 44 and writes a "FAIL" line for each condition that does not hold. What bothers me is the shape of its setter checks. The line for `SetVehicleRespawnHeight(-5.0f)` is typical: it expects an answer of 1, and then it expects `GetVehicleRespawnHeight()` to answer -5.0f. That proves the value arrived, but it says nothing about where else the call may have written.

Neighbouring slots often have the same signature, and the table is filled by position, so a wrong offset or a wrongly wired slot is a realistic mistake here. Suppose `SetVehicleRespawnHeight` stored its argument correctly but also wrote it to the value behind `GetWorldFloat3`. With -5.0f, the present line sees 1 and -5.0f and stays silent. To catch this, the other values have to be read after the setter has run.

The entry point has a related gap. The interface says that, until the initialise callback, slots outside a short list answer their missing value, and the setters for the name, the player limit and the world are not on that list. The lines near "entry done" try `SetHour(5)` and expect 0, but the lines around it mostly call getters. A setter such as `SetTimeRate` that answered 1 too early, or that kept a value for later, would probably pass.

For the entry phase I want one function, `CheckSettersBeforeTheServerExists`, that calls the setters not tried there yet. Where a plain getter exists, I put the setter first and the getter second in one condition, for example `SetTimeRate(9) == 0 && GetTimeRate() == 0`. The && operator fixes that order, so the getter runs after the refused attempt and would show a value that got through at once.

A value could also be kept somewhere and applied only when the server object appears. To cover that, the early attempts use values that the second phase must not find. The early password is "early", while server.cfg gives "secret", and the early limit is 5, while `CheckSettings` first expects 20. The game mode text is the one case where I know no configured value to compare with, so at the start of `CheckTexts` I only require that it is not "early".

For the two getters that fill a text buffer, I check only the answer in the entry phase and not the buffer's contents. The interface says a refused operation does nothing, but I do not want to pin down how the password and game mode slots treat the buffer without firmer evidence. The answer 0 is what the interface promises, and that is enough for this purpose.

The export table gets the same treatment. The present lines ask for the exports of `id + 1` and expect NULL and a size of 0, but they never try to publish a table under that unknown id. I offer a small `strayExports` array there and expect 0. Then the unknown id must still have no exports, and this plugin's own id must still answer the address of `exports` with its full size of 8. If the refused call had replaced the registered table, the last part would fail.

For the initialise phase, the simplest idea is to read a few neighbours after each setter. I decided against it, because choosing the neighbours means guessing in advance where a mistake would land. The world slots are few enough to read all of their values every time, so `WorldValues` holds all 21 of them and `WorldIs` compares the server's present state with an expected record.

`WorldIs` uses `memcmp`, which is only sound if the record has no padding and if equal values have equal bytes. Every member is a `float`, an `int32_t` or a `uint32_t`, so each takes four bytes and no gaps appear. The floats I use are exactly representable, and none of them is a negative zero or a NaN, so comparing bytes gives the same result as comparing values. If either bulk getter refuses, `WorldIs` answers 0 before it looks at any value.

`CheckWorldSettersApart` starts from an explicit record and not from a fresh reading. A reading would accept whatever the server holds, including damage done by an earlier setter. The explicit record states what `CheckWorld` must have left: the respawn height is -5.0f, as its last line shows, and the other starting values have to match its earlier checks. This first comparison also confirms the extra settings and bounds together as whole groups.

After that, each step changes the expected record and calls one setter within the same condition as the comparison. `SetHour(7) == 1 && WorldIs(&want)` puts the setter's name into the "FAIL" line, whereas a bare `WorldIs(&want)` after every setter would produce the same line each time. In the example above, `SetVehicleRespawnHeight(16.0f)` would turn the fourth world float from 13.5f into 16.0f, the record would no longer match, and the line would name that call.

The texts need the same idea in a smaller form. `TextsAre` reads the name, the password and the game mode and compares all three. After the existing checks, I confirm that they are "Renamed Server", "other" and "Race Mode", and then I change them one at a time. `CheckTexts` therefore ends with "Third Name", which does no harm, because `OnServerInitialise` sets the name back to "Slot Test" before `CheckSettings` reads the settings record.

The player limit has its own record. At present, the settings are read again after `SetMaxPlayers(10)`, but only `maxPlayers` is compared. If the call also cleared the port, nothing would complain. I keep the first port, fill the record with 0x77 once more, restore `structSize` to 1234 and read it again. Name, port, flags and `structSize` must then match the first reading, and the filler makes sure that the second call really writes the name, port and flags.

No existing check is weakened, and the marker lines keep their wording, so anything that looks for "entry done" or "init done" still finds them. The new world function runs after `CheckWorld`, because it depends on the values left there, and before the "init done" marker. The comments at the top of the plugin also have to mention refused setters and independent values, since the early values only make sense to a reader who knows that the second phase must not find them.

@@ -1,5 +1,7 @@
 /* A plugin that calls slots 0 to 44 from its entry point and from the
- * initialise event and checks their answers. It writes "slots.txt" in the
+ * initialise event and checks their answers. It also checks that a refused
+ * setter leaves nothing behind and that an accepted one leaves the related
+ * values as they were. It writes "slots.txt" in the
  * server's working folder: a "FAIL <check>" line for every answer that is not
  * as expected, a marker line after each phase, and then it shuts the server
  * down through ShutdownServer. The test's server.cfg sets the server name
@@ -13,7 +15,9 @@
 /* The checks run in two phases, first from the entry point while there is no server object, then
    from the initialise event once there is one. They change the server as they go (name, password,
    player limit, world values), so later checks rely on what earlier ones left behind and their
-   order matters. The function table pointer is stored before the first check, as the check
+   order matters. The first phase also tries to set values while the server must refuse, always to
+   something that the second phase does not expect to find, so the first reads of the second phase
+   show whether anything got through. The function table pointer is stored before the first check, as the check
    functions call through it. The define stands before the include so that the header can see it. */
 #define ZORV_CHECK_FILE "slots.txt"
 #include "tests/plugins/plugin_checks.h"
@@ -23,6 +27,73 @@
 /* Carries the text from OnPluginCommand back to CheckMessages, which compares it right after
    sending the command. */
 static char g_szCommand[64];
+
+/* Everything that the world slots 21 to 44 hold at one moment. Every member is four bytes wide, so
+   the record has no padding and memcmp can compare two of them. */
+typedef struct WorldValues {
+    float maxX, minX, maxY, minY;
+    uint32_t extra1, extra2;
+    float extra3, extra4;
+    uint32_t extraColour, extra6, extra7;
+    uint32_t timeRate;
+    int32_t hour, minute, clockByte0;
+    float worldFloat0, worldFloat1, worldFloat2, worldFloat3;
+    int32_t settingsByte;
+    float respawnHeight;
+} WorldValues;
+
+/* Reads all the world values and answers 1 if they are exactly the wanted ones. */
+static int WorldIs(const WorldValues* want) {
+    PluginFunctionTable* f = g_pFuncs;
+    WorldValues now;
+    if (!f->GetWorldBounds(&now.maxX, &now.minX, &now.maxY, &now.minY) ||
+        !f->GetExtraSettings(&now.extra1, &now.extra2, &now.extra3, &now.extra4, &now.extraColour,
+                             &now.extra6, &now.extra7)) {
+        return 0;
+    }
+    now.timeRate = f->GetTimeRate();
+    now.hour = f->GetHour();
+    now.minute = f->GetMinute();
+    now.clockByte0 = f->GetClockByte0();
+    now.worldFloat0 = f->GetWorldFloat0();
+    now.worldFloat1 = f->GetWorldFloat1();
+    now.worldFloat2 = f->GetWorldFloat2();
+    now.worldFloat3 = f->GetWorldFloat3();
+    now.settingsByte = f->GetWorldSettingsByte();
+    now.respawnHeight = f->GetVehicleRespawnHeight();
+    return memcmp(&now, want, sizeof(now)) == 0;
+}
+
+/* Answers 1 if the three texts that a plugin can set are exactly the wanted ones. */
+static int TextsAre(const char* name, const char* password, const char* gameMode) {
+    PluginFunctionTable* f = g_pFuncs;
+    char buf[128];
+    return f->GetServerName(buf, sizeof(buf)) == 1 && strcmp(buf, name) == 0 &&
+           f->GetServerPassword(buf, sizeof(buf)) == 1 && strcmp(buf, password) == 0 &&
+           f->GetGameModeText(buf, sizeof(buf)) == 1 && strcmp(buf, gameMode) == 0;
+}
+
+/* Tries the setters that CheckBeforeTheServerExists does not call itself. None of the values may
+   show up in the second phase, so each differs from what that phase expects to read first. */
+static void CheckSettersBeforeTheServerExists(void) {
+    PluginFunctionTable* f = g_pFuncs;
+    char buf[16];
+    CHECK(f->SetMaxPlayers(5) == 0 && f->GetMaxPlayers() == 0);
+    CHECK(f->SetServerPassword("early") == 0 && f->GetServerPassword(buf, sizeof(buf)) == 0);
+    CHECK(f->SetGameModeText("early") == 0 && f->GetGameModeText(buf, sizeof(buf)) == 0);
+    CHECK(f->SetWorldBounds(1.0f, -1.0f, 2.0f, -2.0f) == 0);
+    CHECK(f->SetExtraSettings(9, 9, 9.0f, 9.0f, 9, 9, 9) == 0);
+    CHECK(f->GetExtraSettings(NULL, NULL, NULL, NULL, NULL, NULL, NULL) == 0);
+    CHECK(f->SetTimeRate(9) == 0 && f->GetTimeRate() == 0);
+    CHECK(f->SetMinute(9) == 0 && f->GetMinute() == 0);
+    CHECK(f->SetClockByte0(9) == 0 && f->GetClockByte0() == 0);
+    CHECK(f->SetWorldFloat0(9.0f) == 0 && f->GetWorldFloat0() == 0.0f);
+    CHECK(f->SetWorldFloat1(9.0f) == 0 && f->GetWorldFloat1() == 0.0f);
+    CHECK(f->SetWorldFloat2(9.0f) == 0 && f->GetWorldFloat2() == 0.0f);
+    CHECK(f->SetWorldFloat3(9.0f) == 0 && f->GetWorldFloat3() == 0.0f);
+    CHECK(f->SetWorldSettingsByte(9) == 0 && f->GetWorldSettingsByte() == 0);
+    CHECK(f->SetVehicleRespawnHeight(9.0f) == 0 && f->GetVehicleRespawnHeight() == 0.0f);
+}
 
 static void CheckBeforeTheServerExists(void) {
     PluginFunctionTable* f = g_pFuncs;
@@ -48,6 +119,12 @@
     CHECK(f->GetPluginExports(id, &size) == exports && size == sizeof(exports));
     /* An unknown id must also reset the size, which still holds 8 from the call before. */
     CHECK(f->GetPluginExports(id + 1, &size) == NULL && size == 0);
+    /* A table offered for the unknown id is refused: that id still has none, and this plugin's own
+       table stays in place. */
+    static const int32_t strayExports[1] = {33};
+    CHECK(f->ExportFunctions(id + 1, strayExports, sizeof(strayExports)) == 0 &&
+          f->GetPluginExports(id + 1, &size) == NULL &&
+          f->GetPluginExports(id, &size) == exports && size == sizeof(exports));
     PluginInfo info;
     memset(&info, 0x55, sizeof(info));
     /* The caller's structSize limits how much is filled in. With 8 only structSize and pluginId
@@ -76,12 +153,15 @@
     CHECK(f->GetHour() == 0 && f->SetHour(5) == 0);
     CHECK(f->GetWorldFloat3() == 0.0f && f->GetVehicleRespawnHeight() == 0.0f);
     CHECK(f->GetWorldBounds(NULL, NULL, NULL, NULL) == 0);
+    CheckSettersBeforeTheServerExists();
     Write("entry done");
 }
 
 static void CheckTexts(void) {
     PluginFunctionTable* f = g_pFuncs;
     char buf[128];
+    /* The entry point tried to set this text and was refused, so its value must not be here. */
+    CHECK(f->GetGameModeText(buf, sizeof(buf)) == 1 && strcmp(buf, "early") != 0);
     CHECK(f->GetServerName(buf, sizeof(buf)) == 1 && strcmp(buf, "Slot Test") == 0);
     CHECK(f->SetServerName("Renamed Server") == 1);
     CHECK(f->GetServerName(buf, sizeof(buf)) == 1 && strcmp(buf, "Renamed Server") == 0);
@@ -97,6 +177,11 @@
     strcpy(buf, "keep");
     /* Size 0 still answers 1 but must not touch the buffer. */
     CHECK(f->GetGameModeText(buf, 0) == 1 && strcmp(buf, "keep") == 0);
+    /* Each setter changes its own text and leaves the other two as they were. */
+    CHECK(TextsAre("Renamed Server", "other", "Race Mode"));
+    CHECK(f->SetServerName("Third Name") == 1 && TextsAre("Third Name", "other", "Race Mode"));
+    CHECK(f->SetServerPassword("third") == 1 && TextsAre("Third Name", "third", "Race Mode"));
+    CHECK(f->SetGameModeText("Third Mode") == 1 && TextsAre("Third Name", "third", "Third Mode"));
 }
 
 static void CheckSettings(void) {
@@ -119,7 +204,14 @@
     /* The limit stays at 10 for the checks that follow. */
     CHECK(f->SetMaxPlayers(10) == 1);
     CHECK(f->GetMaxPlayers() == 10);
+    /* The new limit is the only difference from the first reading. The record is filled again so
+       that the values cannot be left over from that reading. */
+    uint32_t port = settings.port;
+    memset(&settings, 0x77, sizeof(settings));
+    settings.structSize = 1234;
     CHECK(f->GetServerSettings(&settings) == 1 && settings.maxPlayers == 10);
+    CHECK(strcmp(settings.serverName, "Slot Test") == 0 && settings.port == port &&
+          settings.flags == 0 && settings.structSize == 1234);
 }
 
 static void CheckMessages(void) {
@@ -182,6 +274,58 @@
     CHECK(f->SetVehicleRespawnHeight(-5.0f) == 1 && f->GetVehicleRespawnHeight() == -5.0f);
 }
 
+/* Calls the world setters one by one and compares all the world values after each, so a setter
+   that also writes to another slot's value is found. The setter stands in the same condition as
+   the comparison so that the FAIL line names it. */
+static void CheckWorldSettersApart(void) {
+    PluginFunctionTable* f = g_pFuncs;
+    /* What CheckWorld left behind. It is spelt out and not read from the server, as a reading
+       would accept a value that one of the setters there had damaged. */
+    WorldValues want = {
+        .maxX = 10.0f, .minX = -10.0f, .maxY = 20.0f, .minY = -20.0f,
+        .extra1 = 1, .extra2 = 2, .extra3 = 3.5f, .extra4 = 4.5f,
+        .extraColour = 0xABCDEF, .extra6 = 6, .extra7 = 7,
+        .timeRate = 1000, .hour = 0, .minute = 255, .clockByte0 = 0xFF,
+        .worldFloat0 = 0.5f, .worldFloat1 = 1.5f, .worldFloat2 = 2.5f, .worldFloat3 = 3.5f,
+        .settingsByte = 44, .respawnHeight = -5.0f,
+    };
+    CHECK(WorldIs(&want));
+
+    want.maxX = 11.0f;
+    want.minX = -12.0f;
+    want.maxY = 13.0f;
+    want.minY = -14.0f;
+    CHECK(f->SetWorldBounds(11.0f, -12.0f, 13.0f, -14.0f) == 1 && WorldIs(&want));
+    want.extra1 = 21;
+    want.extra2 = 22;
+    want.extra3 = 23.5f;
+    want.extra4 = 24.5f;
+    want.extraColour = 0x123456;
+    want.extra6 = 26;
+    want.extra7 = 27;
+    CHECK(f->SetExtraSettings(21, 22, 23.5f, 24.5f, 0x123456, 26, 27) == 1 && WorldIs(&want));
+    want.timeRate = 2000;
+    CHECK(f->SetTimeRate(2000) == 1 && WorldIs(&want));
+    want.hour = 7;
+    CHECK(f->SetHour(7) == 1 && WorldIs(&want));
+    want.minute = 8;
+    CHECK(f->SetMinute(8) == 1 && WorldIs(&want));
+    want.clockByte0 = 9;
+    CHECK(f->SetClockByte0(9) == 1 && WorldIs(&want));
+    want.worldFloat0 = 10.5f;
+    CHECK(f->SetWorldFloat0(10.5f) == 1 && WorldIs(&want));
+    want.worldFloat1 = 11.5f;
+    CHECK(f->SetWorldFloat1(11.5f) == 1 && WorldIs(&want));
+    want.worldFloat2 = 12.5f;
+    CHECK(f->SetWorldFloat2(12.5f) == 1 && WorldIs(&want));
+    want.worldFloat3 = 13.5f;
+    CHECK(f->SetWorldFloat3(13.5f) == 1 && WorldIs(&want));
+    want.settingsByte = 15;
+    CHECK(f->SetWorldSettingsByte(15) == 1 && WorldIs(&want));
+    want.respawnHeight = 16.0f;
+    CHECK(f->SetVehicleRespawnHeight(16.0f) == 1 && WorldIs(&want));
+}
+
 static int32_t ZORV_CDECL OnServerInitialise(void) {
     CheckTexts();
     /* CheckTexts renamed the server; the settings record shows the name as
@@ -190,6 +334,7 @@
     CheckSettings();
     CheckMessages();
     CheckWorld();
+    CheckWorldSettersApart();
     Write("init done");
     /* The call returns here before the server ends, so a wrong answer can still be reported; the
        "shutdown" marker comes from OnServerShutdown. */
